When a widget is pinned to one appearance, windows opened from inside it do not fully follow. In the always-dark first-run window on a light application, a text field's context menu counts as dark but gets the application's light palette.

A menu, dialog or other child window should take the palette of the pinned tree it belongs to, whether it exists before the pin, is created later or is moved there. It should go back when the pin is cleared. It may also pick up its parent's font while pinned. Code handling a palette change caused by a pin should already see the new appearance.

`setAppearanceOverride` does two things today. It gives the widget a token palette, or an empty `QPalette` when the pin is cleared, and then it stores the appearance under `kAppearanceKey`. The comment there promises that the palette keeps stock widgets inside the pinned tree in step with the tokens. That promise holds for ordinary child widgets, because Qt passes a palette from parent to child. It does not hold for child windows.

The two halves travel by different routes. The stored value is found by `inheritedValue`, which looks up the parent chain and pays no attention to window boundaries. Qt's palette inheritance stops at any widget that is a window, unless that window has `Qt::WA_WindowPropagation`. A `QMenu`, a `QDialog` or a popup with a parent inside the pinned tree therefore counts as dark for token colours, while its stock painting uses the application's palette.

Take a light application with a window pinned to `Appearance::dark`, and a `QMenu` parented to a line edit in that window. Under the present lines `effectiveAppearance(menu)` gives dark, but `menu->palette()` resolves against the application and comes out light. With the new lines the menu gets the propagation attribute when it is polished, so its palette resolves through the line edit to the window's dark token palette. The shell does pin a window to dark, so this combination is a practical one.

The simplest alternative is to call `setPalette` with token colours on each child window. I reject it because it overwrites roles the window has set for itself, and clearing the pin would then need a saved copy of the old palette. That copy goes stale as soon as the window's owner changes the palette in the meantime. With the attribute, Qt does the merging: roles set on the window itself still win, and a later change of the pin flows down by itself.

The attribute has one side effect. Qt also uses it for the font, and probably for the locale, so a menu under a pinned widget can pick up a font set explicitly on its parent. I accept that, but only where there is a pin above. `followPinAbove` sets the attribute only for a window whose parent finds a pinned value, and it takes the attribute away when that is no longer so. Windows outside pinned trees keep their present inheritance.

Taking the attribute away needs care, because a window's owner may have set it for reasons of its own. A window that already has it when a pin arrives is left alone and gets no mark. Windows changed here carry a dynamic property under `kFollowsPinKey`, and the attribute is cleared only on those. The same function covers a marked widget that stops being a window, since `isWindow()` is part of the condition.

Child windows that already exist can be handled inside `setAppearanceOverride` by walking the tree, the widget itself included. Those created later are harder, because the function has long returned when a context menu appears. A filter on the pinned widget alone would miss them, since child events go only to the direct parent. I therefore install one event filter on the application, the first time somebody actually pins something. It is owned by `qApp` and held in a `QPointer`, so a second `QApplication` in the same process gets its own.

The filter reacts to two event types. `QEvent::Polish` arrives before a widget is first shown, and `QMenu` polishes itself before it works out its size, so a font taken from the parent is in place in time. `QEvent::Show` would be too late for that. `QEvent::ParentChange` covers a move into or out of a pinned tree. There I walk the moved widget's whole subtree, because a container may hold a dialog that receives no event of its own. The filter passes every event on.

The order inside `setAppearanceOverride` has to change too. Today the palette goes first, so a widget that handles the resulting `PaletteChange` and asks for its effective appearance still gets the old answer. Storing the value first fixes this, and the tree walk needs it anyway because it reads that value. The walk then comes before `setPalette`, so that existing child windows are already inheriting when the new palette is handed down. `setInheritedValue` only schedules a repaint, so painting should happen once the palette is in place.

Clearing works in the same order. With `std::nullopt` and no other pin above, the walk finds nothing and returns the marked windows to the application's palette. If the widget sits inside another pinned tree, its child windows still find that outer pin, keep the attribute and receive the outer palette. If the widget is itself a child window under a pinned parent, the walk includes it, so it really does follow its parent again.

A test should use a light application and a dark pin, and compare a role that the token palettes set differently. It should check a dialog created before the pin, a menu created afterwards and then polished, and a dialog reparented in and out. It should also check that clearing the pin restores the light palette, that a role set on the menu itself survives, and that a window which had the attribute beforehand keeps it. One more case should record `effectiveAppearance` inside a `PaletteChange` handler and expect the new value.

@@ -2,11 +2,14 @@
  * Decides whether a widget paints light or dark and whether it drops movement. A value pinned on
  * the widget or inherited from above it wins; otherwise the process-wide AppearanceState answers.
  * Setters there compare the outcome before and after, and on a real change update the palette,
- * repaint the windows and then emit the signal.
+ * repaint the windows and then emit the signal. A pinned appearance also reaches the palette of
+ * the windows parented inside the pinned tree, where Qt's own inheritance would stop.
  */
 #include "app/ui/Appearance.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "app/ui/InheritedFlags.h"
@@ -17,10 +20,57 @@
 
 constexpr const char* kAppearanceKey = "tovikAppearance";
 constexpr const char* kReduceMotionKey = "tovikReduceMotion";
+// Marks a child window made to inherit its parent's palette because of a pin, so that the
+// attribute is taken back only where it was set here.
+constexpr const char* kFollowsPinKey = "tovikFollowsPin";
 
 void repaintAllWindows() {
   for (QWidget* window : QApplication::topLevelWidgets()) repaintTree(window);
 }
+
+// Qt hands a palette down to child widgets but stops at a child window (a menu, a dialog), while
+// inheritedValue looks straight through it. Under a pin the window is told to inherit as well;
+// once there is no pin above it, it goes back to the application's palette.
+void followPinAbove(QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  const bool pinned = widget->isWindow() && parent && inheritedValue(parent, kAppearanceKey).has_value();
+  const bool following = widget->property(kFollowsPinKey).toBool();
+  if (pinned == following) return;
+  // Inherits already by its owner's wish: left unmarked, so it is never cleared here.
+  if (pinned && widget->testAttribute(Qt::WA_WindowPropagation)) return;
+  widget->setProperty(kFollowsPinKey, pinned ? QVariant(true) : QVariant());
+  widget->setAttribute(Qt::WA_WindowPropagation, pinned);
+}
+
+void followPinAboveTree(QWidget* root) {
+  followPinAbove(root);
+  for (QWidget* child : root->findChildren<QWidget*>()) followPinAbove(child);
+}
+
+// Catches the child windows that turn up after the pin was set. Polish comes before a window is
+// first shown; ParentChange covers a window, or a tree holding one, that moves elsewhere.
+class PinFollower final : public QObject {
+ public:
+  // One per QApplication, which owns it.
+  static void ensureInstalled() {
+    static QPointer<PinFollower> installed;
+    if (installed) return;
+    installed = new PinFollower(qApp);
+    qApp->installEventFilter(installed);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object->isWidgetType()) {
+      auto* widget = static_cast<QWidget*>(object);
+      if (event->type() == QEvent::Polish) followPinAbove(widget);
+      if (event->type() == QEvent::ParentChange) followPinAboveTree(widget);
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  explicit PinFollower(QObject* parent) : QObject(parent) {}
+};
 
 }  // namespace
 
@@ -80,11 +130,15 @@
 }
 
 void setAppearanceOverride(QWidget* widget, std::optional<Appearance> appearance) {
+  if (appearance) PinFollower::ensureInstalled();
+  // Stored as an int, which effectiveAppearance casts back; nullopt clears the entry. It goes in
+  // before the palette, so a widget handling its PaletteChange already finds the new appearance.
+  setInheritedValue(widget, kAppearanceKey,
+                    appearance ? std::optional<QVariant>(static_cast<int>(*appearance)) : std::nullopt);
+  // Existing child windows must be inheriting by the time the palette is handed down.
+  followPinAboveTree(widget);
   // The palette keeps stock widgets inside the pinned tree in step with the tokens.
   widget->setPalette(appearance ? tokenPalette(*appearance) : QPalette());
-  // Stored as an int, which effectiveAppearance casts back; nullopt clears the entry.
-  setInheritedValue(widget, kAppearanceKey,
-                    appearance ? std::optional<QVariant>(static_cast<int>(*appearance)) : std::nullopt);
 }
 
 bool reduceMotion(const QWidget* widget) {
